The clinic voucher tests drive the slot chooser, the case record window and the payment window through scripted handlers. If one of these windows never opens, its handler never runs. Any checks inside the handler are then skipped without a word, and the test can still pass. When a test step needs the record window, a chosen slot or a payment, and that window does not open, the test should fail and name the missing window. Without this, a broken Editar, or a voucher issued without asking for payment, could go unnoticed.

These tests work by telling janelas what to do with a modal window and then clicking something that should open it. The handler given to janelas.on is stored under an object name, and it runs only if a window with that name is shown. Nothing in escolhe, noCadastro or the two payment blocks looks back afterwards to see whether the handler ran. The cause of the gap is that a registration is treated as if it were proof that the window opened.

The clearest case is noCadastro. It registers acoes under lista->tipo().telaCadastro, triggers acEditar and returns. Whatever the caller checks about the record window sits inside acoes. If acEditar is disabled, or stops opening the window, acoes is dropped together with its checks. The caller then notices only if something it checks later happens to depend on that window.

Take a call on the medical list where trigger() opens nothing. Under the present lines the handler for fCadCliMed stays in janelas, noCadastro returns normally and no failure is recorded. Under the new lines the name fCadCliMed is still in the list of expected windows after the trigger, so noCadastro records a failure reading "modal windows never opened: fCadCliMed". If a slot had also been requested through escolhe, fGerGuia appears in the same message, because the chooser was never reached either.

The chooser has a subtler version of the problem. The record window receives the chosen slot in vIDAgenda, and its window object probably lives on between uses. A generation that skipped the chooser and reused an earlier slot could therefore produce a plausible voucher item. Checking the resulting item is useful, but it does not prove that fGerGuia was shown for this particular generation.

The payment blocks show the gap with concrete values. In the first, the voucher holds an item whose total is 541,00, and the handler types that amount into fPagFicha. Suppose Concluir issued the voucher without opening fPagFicha. The screen would close, the table would hold one row, and the comparison with 1|71|541.00 would pass, even though nobody paid. With the new lines, the same run fails right after the pending events are processed, and the message names fPagFicha. The 730,50 payment gets the same treatment.

I want one mechanism for all three windows, so I keep a list of the names that the current step has to see opened. A small function, espera, adds the name, registers the handler and removes the name as soon as the handler starts. A second function, confereJanelas, fails if anything is left in the list. noCadastro calls it straight after the trigger, which is also the right moment for the chooser, since the chooser is opened modally from inside the record window.

Switching ModalWindows to its Strict mode would look like the shorter answer, but it covers the opposite direction. Strict fails when a window opens and has no action, whereas here an action exists and its window does not open. It could also make these tests fail on incidental windows that they currently let pass, which is a separate question.

I also considered a local bool captured by reference in each helper. The handler stays registered in janelas after the helper returns, so it would keep a reference to a dead variable unless every helper removed it again. Holding the names in a member of the test class avoids that lifetime problem, and it lets one message report several missing windows. A single check in cleanup would be simpler still, but it would report the failure only after the test had gone on, far from the step that caused it.

The name is removed before the handler's own work starts, and that order is deliberate. If the window opens but a check inside the handler fails, for example because the slot is not found, that failure is already recorded by its own QVERIFY. Reporting the window as never opened as well would be false. If a window opens twice, the second removal finds nothing and does no harm.

The list also has to be emptied between tests. A test that fails halfway may leave a name behind, and the next test would then be blamed for a window it never asked for. The init slot already clears janelas for the same reason, so clearing the expected names beside it keeps the two in step.

The two payment blocks differ only in the amount, so I move them into one helper, concluiPagando, instead of repeating the new check twice. The typed form of janelas.on casts the window to TfPagFicha and makes it active before running the action. Because espera hands over a plain QDialog, the helper has to do the cast and the activation itself. It then types the amount, adds the payment, concludes it and processes pending events as before, so the checks that follow in both tests keep their meaning.

No existing expectation is loosened, and the new check asks only for windows that these steps already rely on: Editar opens the record, generation asks for a slot, and Concluir takes the payment. A window that may or may not open can still be registered directly with janelas.on, which demands nothing. The behaviour worth confirming by hand is the failing side: with acEditar disabled for a moment, the affected tests should fail with the name of the record window.

@@ -76,6 +76,25 @@
     // Borrowed from the TestApp's data module, so it is valid only while app lives.
     db::Connection* conn = nullptr;
     ModalWindows janelas;   // modal windows by object name
+    QStringList esperadas;  // object names of the windows the current step still has to open
+
+    // Registers the action of a modal window that the next step has to open. janelas alone says
+    // nothing when the window never shows, and the checks inside the action are then skipped.
+    void espera(const QString& janela, const std::function<void(QDialog*)>& acao)
+    {
+        esperadas << janela;
+        janelas.on(janela, [this, janela, acao](QDialog* d) {
+            // Taken off first: a check that fails inside the action reports itself.
+            esperadas.removeOne(janela);
+            acao(d);
+        });
+    }
+    // Fails, naming them, when windows announced with espera did not open.
+    void confereJanelas()
+    {
+        QVERIFY2(esperadas.isEmpty(),
+                 qPrintable(QStringLiteral("modal windows never opened: ") + esperadas.join(QStringLiteral(", "))));
+    }
 
     // Reads the first column of the first row as text; the callers wrap nullable columns in
     // coalesce so that null compares as '-' or as an empty string.
@@ -95,7 +114,7 @@
     {
         // Registered before the click that opens the chooser, because the chooser is modal and the
         // click does not return until it closes.
-        janelas.on(QStringLiteral("fGerGuia"), [agenda](QDialog* d) {
+        espera(QStringLiteral("fGerGuia"), [agenda](QDialog* d) {
             auto* g = qobject_cast<TfGerGuia*>(d);
             QVERIFY(g);
             if (agenda == 0) {
@@ -113,8 +132,30 @@
     {
         // The record window's object name comes from the list's type (fCadCliMed or fCadCliCir),
         // and the handler has to be registered before Editar opens it modally.
-        janelas.on(lista->tipo().telaCadastro, [acoes](QDialog* d) { cadastros::emCadastro<TfCadCliCaso>(d, acoes); });
+        espera(lista->tipo().telaCadastro, [acoes](QDialog* d) { cadastros::emCadastro<TfCadCliCaso>(d, acoes); });
         lista->acEditar->trigger();
+        // The record window, and the chooser when escolhe announced it, have opened by now.
+        confereJanelas();
+    }
+    // Concluir on the voucher screen; the payment window gets `valor` as a single payment before
+    // it is concluded.
+    void concluiPagando(const QString& valor)
+    {
+        espera(QStringLiteral("fPagFicha"), [valor](QDialog* d) {
+            auto* p = qobject_cast<TfPagFicha*>(d);
+            QVERIFY(p);
+            p->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(p));
+            p->JvDBCalcEdit1->setFocus();
+            QTest::keyClicks(p->JvDBCalcEdit1, valor);
+            p->btAddPag->click();
+            p->btConcluir->click();
+        });
+        fFicha->btConcluir->click();
+        // Lets pending events run, such as a deferred close, before the caller checks the voucher
+        // screen's visibility.
+        QCoreApplication::processEvents();
+        confereJanelas();
     }
     // Writes each item of the voucher screen as
     // agenda|parceiro|medico|medico2|servico|valor|comissao|total, with the amounts in the
@@ -162,6 +203,8 @@
     void init()
     {
         janelas.clear();
+        // A test that failed midway may have left names here.
+        esperadas.clear();
         Dialogs::clearRecorded();
         // Empties the voucher, cash-flow and cash-register tables, so each test sees only the
         // vouchers it creates; `select codbarras from atendimento` then finds a single row.
@@ -268,17 +311,8 @@
         fFicha->AcrescentaItem({.agenda = 303, .parceiro = 71, .medico = 8, .servico = 1154,
                                 .valor = db::Currency::fromCents(40400), .comissao = db::Currency::fromCents(13700),
                                 .total = db::Currency::fromCents(54100)});
-        // The payment window gets the full 541,00 as a single payment before it is concluded.
-        janelas.on<TfPagFicha>(QStringLiteral("fPagFicha"), [](TfPagFicha* p) {
-            p->JvDBCalcEdit1->setFocus();
-            QTest::keyClicks(p->JvDBCalcEdit1, "541,00");
-            p->btAddPag->click();
-            p->btConcluir->click();
-        });
-        fFicha->btConcluir->click();
-        // Lets pending events run, such as a deferred close, before the voucher screen's
-        // visibility is checked.
-        QCoreApplication::processEvents();
+        // The full amount of the item, in one payment.
+        concluiPagando(QStringLiteral("541,00"));
         QVERIFY(!fFicha->isVisible());
         // Exactly one voucher is stored, for partner 71, with the item's total.
         QCOMPARE(um("select concat_ws('|', count(*), min(parceiro), format(min(total), 2)) from atendimento"),
@@ -316,14 +350,7 @@
                  QStringLiteral("Data do Internamento: 01/12/2026 - Data da Alta: 05/12/2026"));
         QCOMPARE(fFicha->cdsCad.value("total").value<db::Currency>().format(), QStringLiteral("730,50"));
 
-        janelas.on<TfPagFicha>(QStringLiteral("fPagFicha"), [](TfPagFicha* p) {
-            p->JvDBCalcEdit1->setFocus();
-            QTest::keyClicks(p->JvDBCalcEdit1, "730,50");
-            p->btAddPag->click();
-            p->btConcluir->click();
-        });
-        fFicha->btConcluir->click();
-        QCoreApplication::processEvents();
+        concluiPagando(QStringLiteral("730,50"));
         QVERIFY(!fFicha->isVisible());
         // There is only one voucher row, because init emptied the table.
         const QString codbarras = um("select codbarras from atendimento");
